The tests of the shown picture leave two promises weakly checked. The one about paints that Qt asks for compares the picture with a fresh rendering of unchanged records, so an area that repainted everything each time would pass too. The one about the drag marker says that the next move takes it away by XOR, but the picture is only examined after the release, when a full repaint can hide leftovers. Please make the tests tell a kept picture from a repainted one, grabs included, and check during the drag that what was under the marker comes back.

I start with pictureStaysBetweenPaints. It repaints a part of the area, then the whole window, and after each it compares Picture(area_) with Rendered(area_). Nothing in the records changes between opening the window and those comparisons. A drawing area that kept its pixels and one that painted itself afresh on every paint event would therefore both satisfy the two checks. The name of the test promises the first behaviour, but its checks accept the second.

The drag marker test has a similar gap at its end. Its comment says that the next move takes the marker away by XOR, and the test does make a second move to tip + QPoint(1, 1). However, it looks at the picture only after the mouse release. HandleButtonUp applies the outline rules and repaints, so a remainder of the marker at the earlier place would be painted over before the comparison with Rendered(area_). The XOR removal is the reason why the picture has to stay in place between paints, so it deserves a check of its own.

For the first gap, the test needs the records and the picture to disagree on purpose. I set display_options.show_grid to 0 directly and ask for no repaint. From then on a fresh rendering has no grid, while the picture in the window still has one. The partial repaint and the window repaint must both leave the picture equal to the image taken beforehand. I keep the comparison of that image with Rendered(area_) at the top, so the original guarantee still holds: the picture starts right and does not move.

I also assert that Rendered(area_) differs from the earlier image once the grid is off. Without that assertion the test could quietly become as weak as before, for example if the grid stopped being visible at the opening zoom. Afterwards RequestRepaint() must bring the picture up to the new records. That proves the old picture was kept because nobody asked for a new one, and not because the area had stopped painting.

A grab belongs in the same test. The picture class copies its picture into a paint that is not for the screen, and paints it afresh only if it is stale. Changing a display option behind its back does not mark it stale, so the grab must still show the grid. The drag test already turns a grab into a comparable image by converting it to Format_RGB32, setting the device pixel ratio to 1.0 and scaling it to the area's size. I move those steps into a helper, Grabbed, so that both tests treat a scaled screen in the same way.

For the second gap I considered adding a comparison after the existing second move. That move goes to tip + QPoint(1, 1), though, and the marker is a 7 x 7 square. Its new square overlaps the one it left at tip + QPoint(6, 4), so the old square cannot be compared as a whole. A separate test with moves further apart is clearer, and it leaves the existing test to its own subject: the marker surviving other paints and the release giving the rendered picture.

The new test takes its reference image after the press, not before it. A press picks the nearest point, and the picture may probably reflect that selection, so an image from before the press could differ for reasons unrelated to the marker. During the moves, only the marker and the live coordinate text are drawn. I compare only the squares where the marker is or was, because the text legitimately changes elsewhere. I expect the text to lie well away from the wing corner being dragged, probably in the status area.

Concretely, the first move goes to tip + QPoint(6, 4). When the mapping returns that same pixel, the marker covers tip + QPoint(3, 1) to tip + QPoint(9, 7). The second move, to tip + QPoint(-6, -4), puts it over tip + QPoint(-9, -7) to tip + QPoint(-3, -1). The two squares share no pixel, so the first must now equal the reference while the second must differ from it. If the removal left one pixel behind, the present test would still pass after the release repaint, while the new one fails at the second move. A third move back to the first place checks removal in the other direction.

I compute the square from the selected point through ModelToScreenX and ModelToScreenY, not from the mouse position. The marker is drawn around the point, and the point is stored in model units, so a conversion that lands a pixel away should not break the test. The 5 pixels between the columns leave room for such rounding, and the test asserts that the squares do not intersect. Its size comes from kDragMarkerHalfSize, so it follows the marker if that ever changes.

One trap is the first pass through the loop, when no square has been left yet. QImage::copy with a null rectangle copies the whole image, which would compare the entire picture and fail because of the marker itself. The comparison of the left square is therefore skipped while that rectangle is null. The test ends with a release and the usual comparison with Rendered(area_), so no drag is left active for the next case.

Both drag tests begin in the same way: they find point 7 on the screen, press there and wait past kDragDelayMs. I put this in a private member, StartDrag, which returns the press position; being outside the slots section, it is not run as a test. The existing test still takes its first image before the press and keeps its corner check, its repaints and its grab comparison. Its comment changes, since the claim about the next move now belongs to the test that checks it.

@@ -33,6 +33,21 @@
   return area->HoldsOwnPicture() ? area->backing_image() : WindowPixels(area);
 }
 
+// What a grab of the area shows, brought to one pixel of the image for each of the picture.
+QImage Grabbed(QtDrawingArea* area) {
+  QImage grabbed = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  grabbed.setDevicePixelRatio(1.0);
+  return grabbed.scaled(area->size());
+}
+
+// The pixels the drag marker covers where the selected point stands now.
+QRect MarkerSquare() {
+  const OutlinePoint& point = outline[drag_state.selected_point];
+  const QPoint centre(ModelToScreenX(point.x), ModelToScreenY(point.y));
+  const int side = 2 * kDragMarkerHalfSize + 1;
+  return QRect(centre - QPoint(kDragMarkerHalfSize, kDragMarkerHalfSize), QSize(side, side));
+}
+
 }  // namespace
 
 class ShownPictureTest : public QObject {
@@ -52,21 +67,27 @@
     QCOMPARE(area_->backing_image(), Rendered(area_));
   }
 
-  // Paints that Qt asks for, of a part or of the whole window, find the picture in place.
+  // Paints that Qt asks for, of a part or of the whole window, and grabs find the picture in
+  // place and leave it: a changed record shows only once the core asks for a repaint.
   void pictureStaysBetweenPaints() {
+    const QImage before = Picture(area_);
+    QCOMPARE(before, Rendered(area_));
+    display_options.show_grid = 0;
+    QVERIFY(Rendered(area_) != before);  // a picture painted afresh would be told apart
     area_->repaint(QRect(30, 40, 50, 60));
-    QCOMPARE(Picture(area_), Rendered(area_));
+    QCOMPARE(Picture(area_), before);
     area_->window()->repaint();
+    QCOMPARE(Picture(area_), before);
+    QCOMPARE(Grabbed(area_), before);
+    RequestRepaint();
     QCOMPARE(Picture(area_), Rendered(area_));
   }
 
-  // The marker is drawn onto what is shown and stays there through other paints; the next
-  // move takes it away by XOR, and the release leaves exactly the rendered picture.
+  // The marker is drawn onto what is shown and stays there through other paints; the release
+  // leaves exactly the rendered picture.
   void dragMarkerIsDrawnOntoTheShownPicture() {
     const QImage before = Picture(area_);
-    const QPoint tip(ModelToScreenX(outline[7].x), ModelToScreenY(outline[7].y));
-    QTest::mousePress(area_, Qt::LeftButton, {}, tip);
-    QTest::qWait(int(kDragDelayMs) + 20);
+    const QPoint tip = StartDrag();
     QTest::mouseMove(area_, tip + QPoint(6, 4));
     const QImage during = Picture(area_);
     const QSet<QPoint> changed = ChangedPixels(before, during);
@@ -74,11 +95,28 @@
     area_->repaint(QRect(tip, QSize(20, 20)));
     area_->window()->repaint();
     QCOMPARE(Picture(area_), during);
-    QImage grabbed = area_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    grabbed.setDevicePixelRatio(1.0);
-    QCOMPARE(grabbed.scaled(area_->size()), during);
+    QCOMPARE(Grabbed(area_), during);
     QTest::mouseMove(area_, tip + QPoint(1, 1));
     QTest::mouseRelease(area_, Qt::LeftButton, {}, tip + QPoint(1, 1));
+    QCOMPARE(Picture(area_), Rendered(area_));
+  }
+
+  // The next move takes the marker away by XOR: what was under it is back while the drag still
+  // goes on, before the release paints the whole picture over anything left behind.
+  void movedMarkerRestoresWhatWasUnderIt() {
+    const QPoint tip = StartDrag();
+    const QImage pressed = Picture(area_);
+    QRect left;  // where the marker stood before the move; null at the first
+    for (const QPoint& step : {QPoint(6, 4), QPoint(-6, -4), QPoint(6, 4)}) {
+      QTest::mouseMove(area_, tip + step);
+      const QImage now = Picture(area_);
+      const QRect square = MarkerSquare();
+      QVERIFY(!square.intersects(left));
+      QVERIFY(now.copy(square) != pressed.copy(square));
+      if (!left.isNull()) QCOMPARE(now.copy(left), pressed.copy(left));
+      left = square;
+    }
+    QTest::mouseRelease(area_, Qt::LeftButton, {}, tip + QPoint(6, 4));
     QCOMPARE(Picture(area_), Rendered(area_));
   }
 
@@ -91,6 +129,14 @@
   }
 
  private:
+  // Presses on point 7 and waits until a move drags it; returns where the press was.
+  QPoint StartDrag() {
+    const QPoint tip(ModelToScreenX(outline[7].x), ModelToScreenY(outline[7].y));
+    QTest::mousePress(area_, Qt::LeftButton, {}, tip);
+    QTest::qWait(int(kDragDelayMs) + 20);
+    return tip;
+  }
+
   QtDrawingArea* area_ = nullptr;
 };
 
